multMod drops to the portable loop for the whole array when n is not a multiple of the vector width, even if only a few entries are left over. Callers pass slices of varying length, so such slices should still get vector speed, with identical results.

multMod hands the call to multModAvx512 only if useAvx512(n) holds, and to multModAvx2 only if useAvx2(n, k.q) holds. Both tests look at the full n, so a single leftover entry sends the entire array to multModPortable. This matters for multMod in particular because its callers work on slices: NttMonomials.cpp passes a + start with a length len, and ModArith.cpp passes x + start and y + start with len. Those lengths probably need not be multiples of 8.

Take n = 12 at Level::Avx512. Today 12 % 8 is 4, so the AVX-512 test fails. The AVX2 test fails too, because it compares the level for equality, and all 12 products are computed by the portable loop. With the new code the AVX-512 kernel computes the first 8 and the portable loop the last 4. For n = 4098 at Level::Avx2 with q below kShortBarrettBound, 4098 % 4 is 2, so today everything is portable. Afterwards 4096 entries go through AVX2 and 2 through the portable loop.

I round n down to a multiple of 8 or 4, ask the existing predicates about that prefix, and let multModPortable finish from the first entry not yet written. Relaxing useAvx2 to accept higher levels would be a smaller change, but it would only help multiples of 4 and would leave n = 4098 fully portable. The predicates therefore stay as they are, and the conditions on level and q still apply. Since multMod now departs from the general rule, the file comment and the comment above useAvx2 have to say so.

A prefix of zero must not reach a vector kernel, so n = 3 goes straight to the portable loop, and n = 0 calls no kernel at all. Each product depends only on its own index, so splitting the range is safe when c is the same array as a or b. A test should compare multMod with multModPortable at each supported level for lengths such as 0, 3, 4, 8, 12 and 4098, with q on both sides of kShortBarrettBound. It should also check that the entry after c[n - 1] is untouched and that c may equal a.

@@ -2,7 +2,9 @@
  * Chooses a kernel on every call for each coefficient-wise modular operation. The AVX-512 kernel
  * is used when n is a multiple of 8 and the active level allows it. The AVX2 kernel is used when n
  * is a multiple of 4, the level is exactly AVX2 and, for Barrett products, q is below
- * kShortBarrettBound. Everything else goes to the portable loop. The x86 branches are compiled
+ * kShortBarrettBound. Everything else goes to the portable loop. multMod relaxes the rule on n: the
+ * vector kernel takes the longest prefix of whole vectors and the portable loop takes the remaining
+ * entries, because its callers pass slices of varying length. The x86 branches are compiled
  * only when simd::kX86Kernels is set. normalizeMod works out its constants and then hands the
  * per-entry work to one of two centred-mapping kernels.
  */
@@ -17,7 +19,8 @@
 bool useAvx512(uint64_t n) { return n % 8 == 0 && simd::active() >= simd::Level::Avx512; }
 
 // This tests equality, not at least: on an AVX-512 level, an n that is a multiple of 4 but not of
-// 8 takes the portable loop rather than the AVX2 one.
+// 8 takes the portable loop rather than the AVX2 one (in multMod, only the entries past the last
+// multiple of 8 do).
 bool useAvx2(uint64_t n) { return n % 4 == 0 && simd::active() == simd::Level::Avx2; }
 
 // The AVX2 products take the one-word quotient only.
@@ -101,13 +104,21 @@
 }
 
 void multMod(const uint64_t* a, const uint64_t* b, uint64_t* c, uint64_t n, const BarrettConstants& k) {
-    if constexpr (simd::kX86Kernels) {
-        if (useAvx512(n)) return multModAvx512(a, b, c, n, k);
+    uint64_t done = 0; // entries already written by a vector kernel
+    if constexpr (simd::kX86Kernels) {
+        const uint64_t by8 = n - n % 8;
+        const uint64_t by4 = n - n % 4;
         // The AVX2 product kernels take ShortBarrett constants, so they are chosen only for q
         // below kShortBarrettBound; larger q takes the portable loop.
-        if (useAvx2(n, k.q)) return multModAvx2(a, b, c, n, shortBarrett(k.q));
-    }
-    multModPortable(a, b, c, n, k);
+        if (by8 > 0 && useAvx512(by8)) {
+            multModAvx512(a, b, c, by8, k);
+            done = by8;
+        } else if (by4 > 0 && useAvx2(by4, k.q)) {
+            multModAvx2(a, b, c, by4, shortBarrett(k.q));
+            done = by4;
+        }
+    }
+    if (done < n) multModPortable(a + done, b + done, c + done, n - done, k);
 }
 
 void madMod(const uint64_t* a, const uint64_t* b, const uint64_t* c, uint64_t* d, uint64_t n,
